When siguienteEdicion works out the next release counter, one earlier row whose counter is not a whole number can hide the readable ones, so the new counter may fall below one already signed for that name. It should pass over such rows, as lee does, and still go above the highest readable counter. What counts as a whole number should be the same in both places: lee currently rounds a fraction such as 5.5 instead of treating the row as absent. If the signature table is missing, siguienteEdicion should also fail with the crear-tablas advice that escribe gives, not a bare engine error.

siguienteEdicion asks the engine for MAX(f.edicion) over the rows of one name, meaning the finished file and its .new upload in the same folder. It converts that single value with toLongLong and returns the larger of ultima + 1 and the seconds of fechaUm. The conversion result is never checked, so a maximum that cannot be converted becomes 0, exactly as if nothing had been signed before.

lee is stricter about the same column. It passes esNumero to toLongLong and answers nullopt when the conversion fails, and its comment says that such a row counts as absent. The two functions therefore disagree about a malformed row: lee skips that row alone, while siguienteEdicion can lose the whole history of the name because of it.

The loss comes from how the maximum is chosen. The tables can live in a file database, which is SQLite here, and SQLite lets a text stay in a numeric column and orders any text above any number. One row holding a text therefore wins the MAX, and the readable counters never reach the C++ code. The server engines enforce the decimal type, so this is probably a concern of the file database only, but that engine is supported like the others.

Take a name whose finished row holds the text abc and whose .new row holds 1800000000, with a fechaUm at 1700000000 seconds. Under the present lines, MAX gives abc, toLongLong probably yields 0, and the result is 1700000000, which is below a counter already signed. Under the new lines, abc is passed over, ultima becomes 1800000000 and the result is 1800000001.

This matters because cCorvinalFirma.cpp stores the answer in f.edicion and then signs the message with it. A counter that goes backwards produces a correctly signed release that probably looks older than the one already installed, and the publisher gets no hint of the reason.

The most direct fix is to check the conversion of the MAX and throw when it fails. I reject it because one damaged row would then block publishing that name until someone repaired the row by hand, whereas lee already treats the same row as no row. Filtering malformed rows in the SQL is no better, since a test for a numeric value is written differently on each engine. Selecting the counters themselves and taking the maximum in C++ needs no dialect, and the query normally returns only a couple of rows, because it matches two names in one folder.

With the rows in hand, both functions need the same definition of a readable counter, so I put it in one helper, edicionDe, which takes the current row of a recordset. It answers nothing when the value is null, when toLongLong reports failure, or when the converted number differs from the stored one. The last test is there because QVariant rounds a double when it converts it to an integer and still reports success.

That rounding is a small gap in lee today. If edicion holds 5.5 and arrives as a double, the present lines set f.edicion to 6 and leave esNumero true, so the row is returned with a counter that nobody stored. With edicionDe, 5.5 is compared with 6, they differ, and lee answers nullopt, which is what its comment already promises. A stored 6 is equal on both sides and is read as before.

Comparing through double is safe for large counters as well. The stored value and the converted integer go through the same rounding to double, so a whole number beyond the exact range of a double still compares equal to itself. The comparison can only reject a value that the integer conversion altered, and counters based on seconds since 1970 are far below that range anyway.

The missing table is the other place where siguienteEdicion is out of step. escribe checks existe and throws kErrorNoEncontrado with the advice to run crear-tablas, but siguienteEdicion goes straight to its query, so the engine's own complaint about an unknown table comes out first. I move the check and the throw into exigeTabla and call it from both functions. The number, text and origin of the error in escribe stay as they are, and siguienteEdicion now raises that same error. The price is one existence check more for each counter, which is small beside publishing a file.

The condition on folder and name keeps its meaning: same codCarpeta, and either nombre or nombre plus kSufijoSubida, with both literals quoted for the engine. I give it a function of its own, condicionNombre, because the query is otherwise one long concatenation in which the part that selects the file is hard to pick out. The result column is aliased as edicion so that edicionDe finds it under the same name that lee uses.

The ordinary results do not move. With no rows the loop does not run, ultima stays 0, and the answer is the larger of 1 and the seconds of fechaUm, as before. A last counter of 5 with fechaUm at 1000 seconds still gives 1000, and a last counter of 2000 still gives 2001. The opening comment of the file has to change too, because it says that only escribe throws for a missing table and that the counter goes above every earlier one, while an unreadable row has no number to go above.

A test on a file database should store a text in one row and a higher whole number in the .new row of the same name, then check that siguienteEdicion returns that number plus one. A second should store 5.5 and expect nullopt from lee, and a third should call siguienteEdicion without the table and expect kErrorNoEncontrado with the text that escribe gives. The 1000 and 2001 cases are worth pinning down beside them, since they show that moving the maximum out of SQL leaves healthy rows alone.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads one signature row per file in tFicherosFirma, and builds the exact bytes a
  * signature covers. mensaje fixes the signed message. siguienteEdicion picks a release counter
- * above every earlier one for the same name. escribe and elimina keep the row through
- * filaPorFichero. lee and elimina treat a missing table as no signature, while escribe throws.
+ * above every readable earlier one for the same name. escribe and elimina keep the row through
+ * filaPorFichero. lee and siguienteEdicion read the counter by the same rule, and a row where it
+ * is not a whole number counts as absent for both. lee and elimina treat a missing table as no
+ * signature, while siguienteEdicion and escribe throw.
  */
 #include "repository/TablaFirmas.h"
 
@@ -31,6 +33,41 @@
     // Each field is written as its length, a colon, the bytes and a newline, so boundaries cannot
     // shift: "ab" then "c" gives 2:ab and 1:c, unlike "a" then "bc".
     mensaje += QByteArray::number(campo.size()) + ':' + campo + '\n';
+}
+
+// The counter in the current row of rs; nothing when it is null or not a whole number.
+std::optional<qint64> edicionDe(platform::Recordset& rs) {
+    const QVariant valor = rs.field(QStringLiteral("edicion")).value();
+    bool esNumero = false;
+    const qint64 edicion = valor.toLongLong(&esNumero);
+    // toLongLong rounds a fraction and reports success (5.5 gives 6), so the number read must
+    // also equal the stored one.
+    if (valor.isNull() || !esNumero || valor.toDouble() != static_cast<double>(edicion)) {
+        return std::nullopt;
+    }
+    return edicion;
+}
+
+// Throws with advice to run crear-tablas when the table of firmas is missing.
+void exigeTabla(TablaFirmas& firmas) {
+    if (firmas.existe()) {
+        return;
+    }
+    throw platform::ErrorEjecucion(platform::kErrorNoEncontrado,
+                                   QStringLiteral("No existe la tabla ") + TablaFirmas::kTabla +
+                                       QStringLiteral(": créela con crear-tablas."),
+                                   QStringLiteral("TablaFirmas"));
+}
+
+// The condition on tFicheros t that picks nombre in codCarpeta: both the finished file and its
+// .new upload row. Names go in as text literals quoted for the engine, in the MySQL form when
+// mySql.
+QString condicionNombre(qint32 codCarpeta, const QString& nombre, bool mySql) {
+    return QStringLiteral("t.codCarpeta=") + QString::number(codCarpeta) +
+           QStringLiteral(" AND (t.nombre=") + platform::literalTextoSql(nombre, mySql) +
+           QStringLiteral(" OR t.nombre=") +
+           platform::literalTextoSql(nombre + formatoRepositorio::kSufijoSubida, mySql) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -89,48 +126,45 @@
     if (!rs || rs->eof()) {
         return std::nullopt;
     }
-    bool esNumero = false;
+    // An edicion that does not read as a whole number makes the row count as absent, like no row.
+    const std::optional<qint64> edicion = edicionDe(*rs);
+    if (!edicion) {
+        return std::nullopt;
+    }
     FilaFirma f;
-    f.edicion = rs->field(QStringLiteral("edicion")).value().toLongLong(&esNumero);
+    f.edicion = *edicion;
     f.clave = rs->field(QStringLiteral("clave")).value().toString().trimmed();
     f.firma = rs->field(QStringLiteral("firma")).value().toString().trimmed();
-    // An edicion that does not read as a whole number makes the row count as absent, like no row.
-    if (!esNumero) {
-        return std::nullopt;
-    }
     return f;
 }
 
 qint64 TablaFirmas::siguienteEdicion(qint32 codCarpeta, const QString& nombre,
                                      const QDateTime& fechaUm) {
+    // A counter is of no use without the table that keeps it, so this fails as escribe does.
+    exigeTabla(*this);
     const bool mySql = conexion_.motor() == Motor::MySql;
     // Counts both the finished name and its .new upload row in the same folder, so a re-upload
-    // continues the counter. Names go in as text literals quoted for the engine, in the MySQL form
-    // on MySQL.
+    // continues the counter. The maximum is taken here and not with MAX: SQLite orders a text
+    // above every number, so one malformed row would hide the readable ones.
     auto rs = conexion_.con()->execute(
-        QStringLiteral("SELECT MAX(f.edicion) AS ultima FROM ") + kTabla +
-        QStringLiteral(" f, tFicheros t WHERE f.codFichero=t.codFichero AND t.codCarpeta=") +
-        QString::number(codCarpeta) + QStringLiteral(" AND (t.nombre=") +
-        platform::literalTextoSql(nombre, mySql) + QStringLiteral(" OR t.nombre=") +
-        platform::literalTextoSql(nombre + formatoRepositorio::kSufijoSubida, mySql) +
-        QStringLiteral(")"));
-    const qint64 ultima =
-        rs && !rs->eof() ? rs->field(QStringLiteral("ultima")).value().toLongLong() : 0;
-    // MAX over no rows is null and reads as 0. Example: a last counter of 5 with fechaUm at 1000
+        QStringLiteral("SELECT f.edicion AS edicion FROM ") + kTabla +
+        QStringLiteral(" f, tFicheros t WHERE f.codFichero=t.codFichero AND ") +
+        condicionNombre(codCarpeta, nombre, mySql));
+    qint64 ultima = 0;
+    while (rs && !rs->eof()) {
+        // A row without a readable counter counts as absent, as in lee.
+        ultima = qMax(ultima, edicionDe(*rs).value_or(0));
+        rs->moveNext();
+    }
+    // With no readable row ultima stays 0. Example: a last counter of 5 with fechaUm at 1000
     // seconds gives 1000, and a last counter of 2000 gives 2001, so the result is always above the
-    // last one.
+    // last readable one.
     return qMax(ultima + 1, fechaUm.toSecsSinceEpoch());
 }
 
 void TablaFirmas::escribe(qint32 codFichero, const FilaFirma& f) {
-    if (!existe()) {
-        // Throws with advice to run crear-tablas, because the row cannot be written without the
-        // table.
-        throw platform::ErrorEjecucion(platform::kErrorNoEncontrado,
-                                       QStringLiteral("No existe la tabla ") + kTabla +
-                                           QStringLiteral(": créela con crear-tablas."),
-                                       QStringLiteral("TablaFirmas"));
-    }
+    // The row cannot be written without the table.
+    exigeTabla(*this);
     filaPorFichero::reemplaza(conexion_, kTabla, codFichero,
                               {{QStringLiteral("edicion"), f.edicion},
                                {QStringLiteral("clave"), f.clave},
